When a message is left unfinished and the next message then begins, the assembler throws away both. The new message's first part is treated as out of order, so it is discarded with the leftover, and any later parts have no start to join. This can happen when the frame carrying a message's last part fails its CRC check and another message follows in the same buffer. A first part should start its message even while an earlier one is incomplete, so that only the unfinished message is lost. Other out-of-sequence parts should be treated as they are now.

The assembly state in TakeMessagePart is two numbers and a buffer: m_assembling_serial, m_last_part and m_message_buffer. A serial of 0 means that nothing is being assembled. In that state only part 1 is accepted. In any other state the code accepts exactly one thing, which is the next part number of the same serial. Everything else falls into the last branch, which clears the state and returns true.

That last branch is where the fault lies. Its comment says that the partial message is lost, and that is right for the message already in the buffer. But the frame that brings us there may itself be part 1 of a new message. The branch returns without looking at part_number, so that frame is dropped as well. If the new message has more parts, the next one finds m_assembling_serial at 0 and is ignored as the middle of a message whose start was never seen. A single missing part therefore costs two messages.

This does not need a sender that mixes its messages. ProcessReceiveBuffer refuses a frame that fails ValidatePacket, sets all_good to false and goes on with the whole frames behind it, and its comment states that intention. If the refused frame is the last part of a message, the assembly stays open, because nothing in that path touches it. The next frame is then likely to be part 1 of the following message, which is the very frame the last branch discards. The frames behind the bad one are handled, but the first message among them is lost.

Take a buffer with three frames: serial 7 part 1, serial 7 part 2 with a bad CRC and marked as last, and serial 8 part 1, also marked as last. Under the present lines the first frame sets m_assembling_serial to 7 and m_last_part to 1. The second frame is refused. The third has serial 8, which is not 7, so the last branch clears everything and returns true, and nothing is posted. Under the new lines the third frame replaces the state with serial 8 and part 1, is joined, and is decoded because last_part is 1. If it decodes, message 8 is posted. The pass still reports failure in both cases, because all_good was set to false by the second frame.

The rule I want is that part 1 always starts a message, whatever the assembly holds. I put it first in a file-local AdvanceAssembly, which returns whether the part is to be joined. The remaining tests keep their meaning: with serial 0 a later part is ignored, the next part of the same serial moves m_last_part on, and anything else drops the partial message together with the stray part. TakeMessagePart then returns true when AdvanceAssembly says no, as it does today for those cases.

The smallest alternative is to add a part_number test inside the last branch and set the new serial there. That would repeat the start of a message in two branches, and the two copies could drift apart. Another alternative is to clear the assembly in ProcessReceiveBuffer when a frame fails its checks. That covers only the damaged frame and not a sender that abandons a message, and it would act on a frame whose header cannot be trusted to belong to that message. Keeping one buffer per serial would allow true interleaving, but it needs new state in CPeerRecord and a limit on how much it may hold, which is far more than this fault calls for.

The three statements that clear the state appear three times in TakeMessagePart: in the last branch, after a failed JoinParts, and after decoding. A fourth copy for the new start would be one too many, so I give them a small function, DropPartialMessage, and use it in all of these places. The order around it matters in the completion path: the text passed to Refuse reads the size of m_message_buffer, so the buffer must still be cleared after that call and before post.

A repeated part 1 of the same serial follows from the same rule. With serial 7 part 1 arriving twice and then part 2, the present lines clear the state at the second copy and ignore part 2. The new lines start again from the second copy and then join part 2, so the message can complete. A part 1 that now starts a message can also fail in JoinParts or in decoding, and it is then refused like any other message.

Truly interleaved messages are still not supported. With 7 part 1, 8 part 1, 7 part 2 and 8 part 2, the third frame does not follow serial 8, so message 8 is dropped and the fourth frame is ignored. Both messages are lost, as today. Both the socket client and the server channel go through ProcessReceiveBuffer, so both gain the fix without any change of their own.

Tests should pin the buffer with the bad last part, expecting message 8 to be posted and the pass to return false. A second case should start a two-part message over an unfinished one and expect its content to hold nothing from the older message. A third should send part 1 and then part 3 of the same serial and expect nothing to be posted. I still have to check whether an existing test expects an interleaved first part to vanish, since that is the one outcome that changes.

@@ -6,6 +6,40 @@
 #include <cstdio>
 
 namespace net {
+
+namespace {
+
+/// Forgets the message being assembled and the parts joined so far.
+void DropPartialMessage(CPeerRecord& peer)
+{
+    peer.m_assembling_serial = 0;
+    peer.m_last_part = 0;
+    peer.m_message_buffer.Reset();
+}
+
+/// Moves the assembly on to the part `header` names. True when the part is to
+/// be joined. Part 1 always starts a message, in place of one left unfinished;
+/// any other part must follow the last one joined.
+bool AdvanceAssembly(CPeerRecord& peer, const PacketHeader& header)
+{
+    if (header.part_number == 1) {
+        DropPartialMessage(peer);
+        peer.m_assembling_serial = header.message_serial;
+        peer.m_last_part = 1;
+        return true;
+    }
+    if (peer.m_assembling_serial == 0)
+        return false; // the middle of a message we never saw the start of
+    if (header.message_serial == peer.m_assembling_serial && header.part_number == peer.m_last_part + 1) {
+        peer.m_last_part = header.part_number;
+        return true;
+    }
+    // Out of order, or the middle of another message: the partial message is lost.
+    DropPartialMessage(peer);
+    return false;
+}
+
+} // namespace
 
 void CFrameAssembler::Refuse(const Context& context, const char* format, ...)
 {
@@ -40,7 +74,8 @@
         // A frame that fails its check or its handler is dropped and the pass
         // reports failure (the socket client then reads no more), but the
         // whole frames already behind it are still handled, so nothing is
-        // left in the buffer waiting for bytes that will not be read.
+        // left in the buffer waiting for bytes that will not be read. A message
+        // that starts behind a lost last part is assembled as usual.
         if (!ValidatePacket(frame, context.part_limit)) {
             Refuse(context, "a frame of %zu bytes failed its checks (length or CRC)", frame_size);
             all_good = false;
@@ -96,26 +131,12 @@
 bool CFrameAssembler::TakeMessagePart(CPeerRecord& peer, const Context& context, const PacketHeader& header,
                                       std::span<const uint8_t> part, const PostFunction& post)
 {
-    if (peer.m_assembling_serial == 0) {
-        if (header.part_number != 1)
-            return true; // the middle of a message we never saw the start of
-        peer.m_assembling_serial = header.message_serial;
-        peer.m_last_part = 1;
-    } else if (header.message_serial == peer.m_assembling_serial && header.part_number == peer.m_last_part + 1) {
-        peer.m_last_part = header.part_number;
-    } else {
-        // Out of order or interleaved: the partial message is lost.
-        peer.m_assembling_serial = 0;
-        peer.m_last_part = 0;
-        peer.m_message_buffer.Reset();
-        return true;
-    }
+    if (!AdvanceAssembly(peer, header))
+        return true; // a part that joins nothing is no read failure
     if (!JoinParts(peer.m_message_buffer, context, header, part)) {
         Refuse(context, "message %u joined past %zu bytes at part %u", header.message_serial,
                MAX_ASSEMBLED_MESSAGE, header.part_number);
-        peer.m_assembling_serial = 0;
-        peer.m_last_part = 0;
-        peer.m_message_buffer.Reset();
+        DropPartialMessage(peer);
         return false;
     }
     if (header.last_part == 1) {
@@ -125,9 +146,7 @@
         if (!message)
             Refuse(context, "message %u (%zu bytes) not decoded: %s", header.message_serial,
                    peer.m_message_buffer.GetSize(), refusal);
-        peer.m_assembling_serial = 0;
-        peer.m_last_part = 0;
-        peer.m_message_buffer.Reset();
+        DropPartialMessage(peer);
         if (message && post)
             post(std::move(message));
     }
